On a PC with more than one monitor, the floating time display cannot be left on any monitor but the one at the desktop's origin: when a drag ends elsewhere, the window jumps away from where it was dropped. It should stay on the monitor it is dropped on and be brought back only within that monitor's bounds. With a single monitor at the origin, nothing should change.

When the mouse button is released, LEDDisplay1MouseUp stores the position and then moves the window to whatever bringBackOnScreen returns. It passes geometry(), which is in desktop coordinates, together with only the size of the screen's geometry. The screen's origin is dropped, so the rule treats every screen as if its top-left corner were (0, 0). That is true of a single monitor at the origin and of the one at the desktop's origin among several, but not of a monitor placed beside, above or below it.

Take two 1920x1080 screens side by side, with origins (0, 0) and (1920, 0), and a 208x35 window released at (2500, 300). The present code hands the rule x = 2500 and a width of 1920, so the window counts as being past the right edge and is pulled back onto the first screen. With the origin taken into account, the rule receives (580, 300), which lies well inside 1920x1080. It should return that point unchanged, and adding the origin back gives (2500, 300). A screen to the left with origin (-1920, 0) works the same way: a release at x = -1000 becomes 920 for the rule and -1000 again afterwards, whereas today a negative x counts as off the left edge.

bringBackOnScreen is documented as taking a window and a screen size, and it also has its own allowance at the bottom edge. I therefore leave it alone and translate the coordinates at the call: subtract the screen's top-left before and add it after. Widening the bounds to the whole virtual desktop would be simpler, but monitors of different heights leave areas of that rectangle that no screen shows, and the window could get lost there.

The other question is which screen counts. I choose the one that shows the largest part of the window, because a window dropped across the seam between two monitors then settles on the side where most of it already is. QGuiApplication::screenAt with the window's centre is shorter, but it finds nothing when the centre is past an outer edge, even if part of the window is still showing. If no screen shows any of the window, I fall back to screen(), which is what the code uses now. With one screen at (0, 0), both paths give that screen and a zero offset, so the result is the same as today. If two screens show equal parts, the first in Qt's list wins.

The order inside LEDDisplay1MouseUp stays: the position at the release is stored first, in desktop coordinates, and the window is moved afterwards, so the saved values keep their meaning. A test should pin down that a single-screen drag past an edge ends where it does now. With a second screen configured, it should also check that a drop well inside that screen stays put and that a drop over its outer edge comes back onto that same screen. The comment above the function needs to say which screen is meant.

@@ -6,6 +6,8 @@
 #include "notices/NoticeTexts.h"
 #include "settings/SettingsStore.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +19,23 @@
 namespace {
 const QString kFWX = QStringLiteral("FWX");
 const QString kFWY = QStringLiteral("FWY");
+
+// The screen that shows the largest part of `window`; `fallback` when none shows any of it.
+QScreen* screenShowingMost(const QRect& window, QScreen* fallback)
+{
+    QScreen* found = fallback;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            found = candidate;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TwinFloatWin::TwinFloatWin(AppContext& context, QMenu* pmTray)
@@ -118,12 +137,16 @@
     m_dragging = false;
 }
 
-// The position at the release is stored; the window then comes back onto the screen.
+// The position at the release is stored; the window then comes back onto the screen that
+// shows most of it. The rule counts from that screen's corner, which on a second monitor is
+// not the desktop's origin.
 void TwinFloatWin::LEDDisplay1MouseUp()
 {
     m_dragging = false;
     writePosition();
-    move(bringBackOnScreen(geometry(), screen()->geometry().size()));
+    const QRect area = screenShowingMost(geometry(), screen())->geometry();
+    const QRect onScreen = geometry().translated(-area.topLeft());
+    move(bringBackOnScreen(onScreen, area.size()) + area.topLeft());
 }
 
 void TwinFloatWin::writePosition()
